A label showing plain text leaves its alignment out of the attributed text it returns. A centred or right-aligned label hands out text carrying only the font and colour, so code that passes that text to another label or lays it out itself loses the alignment. The attributed text of a plain-text label should also state the label's alignment, whether the alignment is set before or after the text. Natural alignment should add nothing to the text. Text supplied with its own attributes should keep its paragraph styles when the label's alignment is set.

In setText the label builds its stored string with TextAttributes{font_, textColor_, {}, {}}. The third member is the paragraph style, and it is always empty there. setTextAlignment only records alignment_ and calls update, so the alignment of a plain label never enters text_. The label's own layer does not depend on that, because the layout options for plain text carry the alignment separately. The value is missing only for code that takes the text out of the label, and the comment on attributedText in the header promises font, colour and alignment for plain text.

That promise matters because OVLabelWithGradient and OVScrollingLabel both call attributedText(). Once a string is handed on through setAttributedText, the receiving label has plain_ set to false and takes the alignment from the string's paragraph style instead of from its own alignment_. If the string has no style, nothing says how it should be aligned. Font and colour survive the same journey, because setText writes both of them into the string.

Take a label with setTextAlignment(TextAlignment::center) followed by setText("Title"). At present the returned string has the label's font and colour over its five bytes and no paragraph style, so a second label given that string probably falls back to natural alignment. With the change, the same five bytes also carry a ParagraphStyle whose alignment is center, and the second label can centre the text. If the two calls are made in the other order, setTextAlignment writes the style into the stored text, so the result is the same.

I put the conversion from alignment to style in a small file-local function, alignmentStyle, because setText and setTextAlignment must agree on it. It returns no style for TextAlignment::natural. Writing an explicit natural style would also be correct, since natural is the default of ParagraphStyle, but it would make the text of every default label compare unequal to the same text with just a font and a colour. Leaving the style out keeps those strings exactly as they are now. It also means that setTextAlignment has to remove the style when a label goes from center back to natural, otherwise the old value would stay in the text.

Another way would be to leave text_ alone and add the style to a copy inside attributedText(). I prefer to store it, because setText already bakes the font and colour into text_, and setFont and setTextColor already keep them current over the full range. Alignment then follows the same pattern, and the getter goes on returning what the label holds. A private member function would need a declaration in the header, while a function in an unnamed namespace needs none.

Text that comes in through setAttributedText needs care. It may hold several paragraph styles with their own line heights, and addAttribute over the full range would replace them all. Therefore setTextAlignment touches the string only when plain_ is true and text_ has a value. An attributed text keeps its styles, and a label without text just records the alignment, which the next setText picks up.

The new style says nothing deliberate about line breaking, so its lineBreakMode stays at the default, byWordWrapping. A label passes its own mode in the layout options, and those take precedence over the style, so a receiving label is not affected. Code that measures or draws the string directly without giving a mode will read word wrapping from the style. That is probably what it gets for a string without a style too, but this still has to be checked in the text layout code.

A test should pin down both call orders with center, expecting a paragraph style with that alignment over the full range. It should also go from center to natural and expect no paragraph style, and check that font and colour are still there after each step. One more case should set an attributed text with a right-aligned style and a line height, call setTextAlignment(TextAlignment::center), and expect attributedText() to equal what was passed in.

@@ -1,14 +1,29 @@
 /*
  * Label stores its text as an optional AttributedString and mirrors it into a TextLayer sublayer.
  * Each setter records its value and then calls update, which pushes the text and the layout
- * options to the layer and invalidates the intrinsic size. Plain text takes the label's font and
- * colour as attributes. Sizing measures with the same options the layer draws with.
+ * options to the layer and invalidates the intrinsic size. Plain text takes the label's font,
+ * colour and alignment as attributes, so that the text keeps them when it is handed to other
+ * code. Sizing measures with the same options the layer draws with.
  */
 #include "platform/ui/text/Label.hpp"
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The paragraph style that carries a label's alignment in its plain text. Natural alignment gives
+// none, so the text of a default label has just its font and colour. The line-break mode stays at
+// the style's default: labels pass theirs in the layout options.
+std::optional<ParagraphStyle> alignmentStyle(TextAlignment alignment) {
+    if (alignment == TextAlignment::natural) return std::nullopt;
+    ParagraphStyle style;
+    style.alignment = alignment;
+    return style;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return std::make_shared<Label>(ConstructorKey{}, frame); }
 
@@ -31,10 +46,13 @@
 
 void Label::setText(std::optional<std::string> text) {
     plain_ = true;
-    // Font and colour are baked in when the text is set; setFont and setTextColor later overwrite
-    // them over the full range.
-    if (text) text_ = AttributedString(std::move(*text), TextAttributes{font_, textColor_, {}, {}});
-    else text_.reset();
+    // Font, colour and alignment are baked in when the text is set; setFont, setTextColor and
+    // setTextAlignment later overwrite them over the full range.
+    if (text) {
+        text_ = AttributedString(std::move(*text), TextAttributes{font_, textColor_, alignmentStyle(alignment_), {}});
+    } else {
+        text_.reset();
+    }
     update();
 }
 
@@ -61,6 +79,16 @@
 
 void Label::setTextAlignment(TextAlignment alignment) {
     alignment_ = alignment;
+    // Only plain text takes the label's alignment; attributed text may hold several paragraph
+    // styles, with line heights of their own, which a single style would replace.
+    if (plain_ && text_) {
+        if (const auto style = alignmentStyle(alignment_)) {
+            text_->addAttribute(AttributeKey::paragraphStyle, *style, text_->fullRange());
+        } else {
+            // Back to natural: the style of an earlier alignment must not stay behind.
+            text_->removeAttribute(AttributeKey::paragraphStyle, text_->fullRange());
+        }
+    }
     update();
 }
 
